The tests of typed search in TLookupCombo almost all fill the list with IDs in the first column; only the check of a search without a match puts names first. A search that stopped following the name column could therefore pass most of them. Run the typed-search tests with IDs first and with names first, and let the result names of the prefix cases show the side. Also cover FindRowStartingWith called directly, a text found only inside a name, an ID that shares a prefix with a name, two identical names, a hidden ID column, and a refill that swaps the sides.

TLookupCombo shows a three-column list in which the ID stands in column 0 and the name in column 2, or the other way round. Typing is meant to search the names wherever they stand. The tests of that search mostly fix the side: the prefix cases, Backspace, the activated signal, the pause, the arrow key and the open list all start with `FillClients(true)`, which puts IDs first.

The one exception is `TypingWithoutMatchKeepsTheChoice`, which calls `FillClients(false)` and so runs with names first only. Each behaviour is therefore pinned on one side, and the choice of side looks incidental. Nothing about Backspace or the arrow key belongs to IDs first, and nothing about a failed match belongs to names first.

The gap is easiest to see with a hypothetical fault. Suppose the search always read column 2 instead of the name column. In the present prefix test, typing "a" after `FillClients(true)` still chooses row 2, because alpha is in column 2, and the case passes. With names first, column 2 holds the ID "C2" for that row, so "a" matches nothing and `currentIndex()` is -1 instead of the expected 2. The same fault also makes "C1" choose row 1 where -1 is expected. Only the names-first runs expose it across the whole table of prefixes.

The file already has the means for this: `LookupComboSideTest` takes a bool and offers `IdsFirst()`. For the search tests without a table of their own, moving them to that fixture and passing `IdsFirst()` to `FillClients` is enough. Their key sequences and expectations can stay as they are, because they speak of rows, names and IDs, and never of a column number.

The prefix table needs something more, since its fixture already takes a `TSearchCase`. I could write a second instantiation or loop over both sides inside the test body. A loop would have to reset the choice and the search text between the rounds, and a failure on one side would be harder to tell from a failure on the other. `::testing::Combine` with `::testing::Bool()` gives each pair a new combo and keeps a single table, so I take that. The parameter becomes a `std::tuple`, and two small accessors, `IdsFirst()` and `Case()`, keep `std::get` out of the test bodies.

With twice as many runs, a bare index says little about what failed. I therefore give the prefix suite a name generator that puts IDsFirst or NamesFirst before the index. The typed text itself cannot serve as a name, because googletest wants plain characters there and "zeta l" contains a blank. Instead, the expectation streams the typed text, so a failure message shows it.

The table has one trap that deserves a comment. The search runs after every key, so a text whose beginning matches a name leaves that name chosen even when the full text matches nothing. The existing "beq" check shows this: "be" chooses Beta, and the "q" keeps it. A table case with `expectedRow` -1 must therefore fail from its first letter. "x" and "C1" do, since no name starts with x or c.

I add two cases under that rule. "bertram" is a complete name in another case and should give row 4. "ltd" appears inside Zeta Ltd but starts no name, and no name starts with l, so it should give -1 both when typed and when looked up directly. It separates a prefix match from a match anywhere in the name, which neither "x" nor "C1" can do.

`FindRowStartingWith` is public and documented as giving the first row whose shown text starts with the given text, without regard to case, and -1 when there is none. The present tests reach it only through key events, if at all. The same table can check it directly on both sides. For "BER" it should return 4 while `currentIndex()` stays at -1 and `SearchText()` stays empty, because asking for a row is neither a choice nor typing.

In `kClients` the IDs all start with C and no name does, so an ID and a name never compete for the same text. I add a list in which row 0 has the ID "BE1" with the name "Gamma", and row 1 has the ID "G1" with the name "Bertram". Typing "be" must choose row 1 and yield "G1". If IDs were matched as well, row 0 would win because it comes first.

Two identical names also need a check, because the combo has opposite rules for duplicates: `SetCurrentID` is documented to take the last row with an ID, while the search takes the first row that matches. With "K1" and "K2" both named "Same", typing "same" must leave "K1" chosen. Running this on both sides costs nothing extra and keeps anyone from unifying the two rules by accident.

The last two new checks concern changes of the layout. Hiding the ID column must not alter what is searched, so after `SetHideIDColumn(true)` a lookup of "C1" still gives -1 and typing "ber" still yields "C4". A refill with the IDs on the other side must move the search along with the names: after `Fill(List(), !IdsFirst(), kClients)`, typing "al" must yield "C2" and show "alpha". I type only after the refill, since whether a half-typed text survives a refill is a separate question.

There are small costs. The pause test now waits twice, once for each side, for `keyboardInputInterval()` plus 100 milliseconds each time. That is acceptable for having the timing rule checked in both layouts. The tests that move to the parameterised fixture also get longer full names, so any test filter that uses the old names would have to be adapted; whether such a filter exists still has to be checked.

I expect all of this to pass without any change to the combo. The names-first check with "be" and "beq" already relies on the search following the name column, and the documented contract of the search makes no distinction between the sides. The comment at the top of the file speaks of one side-parameterised suite, so it has to speak of two. The tuple and the generated names also call for `<tuple>` and `<string>` among the includes.

@@ -2,8 +2,9 @@
  * Checks TLookupCombo, a combo box that shows a TLookupList of three columns: IDs, a separator in
  * column 1, and names, with the IDs in column 0 or column 2. Tests fill the list the way callers
  * do, between BeginUpdate and EndUpdate. They then check how the combo maps rows to IDs, keeps the
- * chosen ID across refills, hides and sizes columns, and searches names as keys are typed. The
- * side-parameterised suite runs each of its checks with IDs first and with names first.
+ * chosen ID across refills, hides and sizes columns, and searches names as keys are typed. The two
+ * side-parameterised suites, the general one and the one for search prefixes, run each of their
+ * checks with IDs first and with names first.
  */
 #include "data/lookup_list.h"
 #include "platform/lookup_combo.h"
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -242,38 +245,61 @@
     EXPECT_EQ(combo.CurrentID(), "");
 }
 
-// An expectedRow of -1 means nothing is chosen; every case starts from the unchosen state that
-// filling leaves.
+// An expectedRow of -1 means no name starts with the text; every case starts from the unchosen
+// state that filling leaves. The search runs after each key, so the first letter of a -1 case must
+// already match no name, or typing would choose a row on the way.
 struct TSearchCase
 {
     const char* typed;
     int expectedRow;
 };
 
-class LookupComboSearchTest : public LookupComboTest, public ::testing::WithParamInterface<TSearchCase>
-{
+// The first parameter is the ID side, as in LookupComboSideTest; the second is the search case.
+class LookupComboSearchTest : public LookupComboTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, TSearchCase>>
+{
+protected:
+    bool IdsFirst() const { return std::get<0>(GetParam()); }
+    const TSearchCase& Case() const { return std::get<1>(GetParam()); }
 };
 
 // Rows: 0 blank, 1 Zeta Ltd, 2 alpha, 3 Beta, 4 Bertram.
-INSTANTIATE_TEST_SUITE_P(Prefixes, LookupComboSearchTest,
-                         ::testing::Values(TSearchCase{"a", 2}, TSearchCase{"A", 2}, TSearchCase{"b", 3},
-                                           TSearchCase{"BER", 4}, TSearchCase{"bert", 4},
-                                           TSearchCase{"zeta l", 1}, TSearchCase{"x", -1},
-                                           TSearchCase{"C1", -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, LookupComboSearchTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TSearchCase{"a", 2}, TSearchCase{"A", 2}, TSearchCase{"b", 3},
+                                         TSearchCase{"BER", 4}, TSearchCase{"bert", 4},
+                                         TSearchCase{"bertram", 4}, TSearchCase{"zeta l", 1},
+                                         TSearchCase{"x", -1}, TSearchCase{"ltd", -1},
+                                         TSearchCase{"C1", -1})),
+    [](const auto& info) {
+        const std::string side = std::get<0>(info.param) ? "IDsFirst" : "NamesFirst";
+        return side + std::to_string(info.index);
+    });
 
 TEST_P(LookupComboSearchTest, TypingChoosesTheFirstNameStartingWithTheText)
 {
-    FillClients(true);
+    FillClients(IdsFirst());
     // Prefixes match names without case, in row order: b finds Beta at row 3 before Bertram, the
-    // blank in "zeta l" is part of the text, and IDs such as C1 are not searched.
-    QTest::keyClicks(&combo, GetParam().typed);
-    EXPECT_EQ(combo.currentIndex(), GetParam().expectedRow);
-}
-
-TEST_F(LookupComboTest, TypingWithoutMatchKeepsTheChoice)
-{
-    // This time names come first; be chooses Beta, whose ID is C3.
-    FillClients(false);
+    // blank in "zeta l" is part of the text, ltd stands only inside a name, and IDs such as C1 are
+    // not searched.
+    QTest::keyClicks(&combo, Case().typed);
+    EXPECT_EQ(combo.currentIndex(), Case().expectedRow) << Case().typed;
+}
+
+TEST_P(LookupComboSearchTest, FindRowStartingWithGivesTheSameRowWithoutChoosingIt)
+{
+    FillClients(IdsFirst());
+    EXPECT_EQ(combo.FindRowStartingWith(Case().typed), Case().expectedRow) << Case().typed;
+    // Asking for a row is neither a choice nor typing.
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.SearchText(), "");
+}
+
+TEST_P(LookupComboSideTest, TypingWithoutMatchKeepsTheChoice)
+{
+    // be chooses Beta, whose ID is C3.
+    FillClients(IdsFirst());
     QTest::keyClicks(&combo, "be");
     // q makes the text beq, which matches nothing, so the choice stays while the search text still
     // grows.
@@ -282,9 +308,45 @@
     EXPECT_EQ(combo.SearchText(), "beq");
 }
 
-TEST_F(LookupComboTest, BackspaceShortensTheSearchText)
-{
-    FillClients(true);
+TEST_P(LookupComboSideTest, TypingPassesOverAnIdThatStartsWithTheText)
+{
+    // The ID in row 0 starts with be, but the only name that does is in row 1.
+    Fill(List(), IdsFirst(), {{"BE1", "Gamma"}, {"G1", "Bertram"}});
+    QTest::keyClicks(&combo, "be");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.CurrentID(), "G1");
+}
+
+TEST_P(LookupComboSideTest, TypingANameSharedByTwoRowsChoosesTheFirst)
+{
+    // Unlike SetCurrentID, which picks the last of equal IDs, the search picks the first row.
+    Fill(List(), IdsFirst(), {{"K1", "Same"}, {"K2", "Same"}});
+    QTest::keyClicks(&combo, "same");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.CurrentID(), "K1");
+}
+
+TEST_P(LookupComboSideTest, HidingTheIdColumnLeavesTheSearchOnTheNames)
+{
+    FillClients(IdsFirst());
+    combo.SetHideIDColumn(true);
+    EXPECT_EQ(combo.FindRowStartingWith("C1"), -1);
+    QTest::keyClicks(&combo, "ber");
+    EXPECT_EQ(combo.CurrentID(), "C4");
+}
+
+TEST_P(LookupComboSideTest, RefillPuttingTheIdOnTheOtherSideMovesTheSearchWithTheNames)
+{
+    FillClients(IdsFirst());
+    Fill(List(), !IdsFirst(), kClients);
+    QTest::keyClicks(&combo, "al");
+    EXPECT_EQ(combo.CurrentID(), "C2");
+    EXPECT_EQ(combo.currentText(), "alpha");
+}
+
+TEST_P(LookupComboSideTest, BackspaceShortensTheSearchText)
+{
+    FillClients(IdsFirst());
     // ber finds Bertram and q then matches nothing. Three backspaces give ber, be and b, and both
     // be and b find Beta first, at row 3.
     QTest::keyClicks(&combo, "berq");
@@ -296,9 +358,9 @@
     EXPECT_EQ(combo.currentIndex(), 3);
 }
 
-TEST_F(LookupComboTest, TypingReportsTheChoiceAsTheUsers)
-{
-    FillClients(true);
+TEST_P(LookupComboSideTest, TypingReportsTheChoiceAsTheUsers)
+{
+    FillClients(IdsFirst());
     QSignalSpy activated(&combo, &QComboBox::activated);
     QTest::keyClicks(&combo, "al");
     // The two keys give a single activated signal, for row 2: a already chooses alpha, and al
@@ -307,9 +369,9 @@
     EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
 }
 
-TEST_F(LookupComboTest, PauseStartsANewSearch)
-{
-    FillClients(true);
+TEST_P(LookupComboSideTest, PauseStartsANewSearch)
+{
+    FillClients(IdsFirst());
     QTest::keyClicks(&combo, "z");
     // Waiting longer than keyboardInputInterval ends the search, so b starts anew instead of
     // making zb.
@@ -319,9 +381,9 @@
     EXPECT_EQ(combo.SearchText(), "b");
 }
 
-TEST_F(LookupComboTest, ArrowKeyEndsTheSearchText)
-{
-    FillClients(true);
+TEST_P(LookupComboSideTest, ArrowKeyEndsTheSearchText)
+{
+    FillClients(IdsFirst());
     QTest::keyClicks(&combo, "al");
     // Down moves from alpha to Beta and drops the search text, so z alone then finds Zeta Ltd.
     QTest::keyClick(&combo, Qt::Key_Down);
@@ -330,9 +392,9 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
-TEST_F(LookupComboTest, TypingInTheOpenListMovesTheHighlightUntilEnter)
-{
-    FillClients(true);
+TEST_P(LookupComboSideTest, TypingInTheOpenListMovesTheHighlightUntilEnter)
+{
+    FillClients(IdsFirst());
     combo.SetCurrentID("C1");
     combo.show();
     // With the popup open, keys go to the table view and move its highlight, but the combo's
